The picture editor search ignores desktop-specific default lists such as gnome-mimeapps.list, so a default that a desktop sets for PNG pictures there has no effect and the editor may offer a different program. Take the defaults in those lists into account for the desktops named in XDG_CURRENT_DESKTOP, ahead of the plain mimeapps.list in the same folder. With no such list present, the result should stay as it is.

AssociatedIds builds its list of files from fixed names: mimeapps.list in each config folder, then mimeapps.list and defaults.list in each applications folder. The freedesktop rules for MIME associations also allow a file per desktop, whose name starts with the lower-cased desktop name from XDG_CURRENT_DESKTOP and which outranks the plain file in its folder. Nothing here builds such a name, so those defaults are lost. DefaultPictureEditor supplies the program when the user has chosen none, and it is promised to look as xdg-mime does, so the gap can lead to the wrong program being started.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, with zpaint.desktop as the image/png default in gnome-mimeapps.list and apaint.desktop as the default in mimeapps.list, both in the user's config folder. Today only mimeapps.list is read from that folder, so preferred begins with apaint.desktop. With the change, the folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order, and preferred begins with zpaint.desktop, followed by apaint.desktop. The variable can hold several names separated by colons, and I keep their order because the first one is the most specific.

The precedence has to be settled folder by folder. Putting all desktop-specific files ahead of all plain ones would be simpler, but a system-wide gnome-mimeapps.list would then beat the user's own mimeapps.list. A small lambda that adds one folder's files, used by both loops, keeps the folder order intact and avoids writing the naming rule twice. In an applications folder, defaults.list still comes after mimeapps.list.

Desktop-specific files may only set defaults; added and removed associations count only in the plain files. The reading loop treats every file alike, so it needs a check after it has taken the Default Applications group. The suffix "-mimeapps.list" is enough to tell the files apart, because a plain path ends in "/mimeapps.list" and the older one in "/defaults.list". If gnome-mimeapps.list lists apaint.desktop under Removed Associations, removed does not gain that id, and apaint.desktop can still be picked through another file. I prefer this check to carrying a flag beside each path, since the name already says what kind of file it is.

When the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no names, so the file list is the same as today. When it is set but the files do not exist, ReadKeyFile should give an empty result, as it probably already does for the many folders without a mimeapps.list; that is worth confirming. Tests should set XDG_CURRENT_DESKTOP themselves instead of inheriting it from the session. They should pin down that the desktop's default beats the plain one in the same folder, that a plain list in an earlier folder beats a desktop-specific list in a later one, that upper-case names match lower-case file names, and that a removal in a desktop-specific list is ignored.

@@ -116,17 +116,34 @@
     return entries;
 }
 
-// The ids the mimeapps.list files name for PNG pictures, in the order the
-// desktop prefers them, and those they remove.
+// The names of the running desktop, most specific first, in lower case as the desktop-specific
+// lists use them. Example: XDG_CURRENT_DESKTOP=ubuntu:GNOME gives [ubuntu, gnome]; an unset
+// variable gives an empty list.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// What follows the desktop's name in a desktop-specific list, as in gnome-mimeapps.list.
+const QString kDesktopListSuffix = QStringLiteral("-mimeapps.list");
+
+// The ids the mimeapps.list files, desktop-specific ones included, name for PNG pictures, in the
+// order the desktop prefers them, and those they remove.
 void AssociatedIds(QStringList& preferred, QStringList& removed) {
-    // The config folders' mimeapps.list files are read first, then each applications folder's
-    // mimeapps.list and defaults.list. Removed ids are only collected here; DefaultPictureEditor
-    // skips them.
+    // The config folders are read first, then the applications folders. In each folder the
+    // desktop-specific lists come before mimeapps.list; an applications folder's defaults.list
+    // comes last. Removed ids are only collected here; DefaultPictureEditor skips them.
+    const QStringList desktops = CurrentDesktops();
     QStringList lists;
+    const auto addLists = [&](const QString& dir) {
+        for (const QString& name : desktops) lists << dir + QStringLiteral("/") + name + kDesktopListSuffix;
+        lists << dir + QStringLiteral("/mimeapps.list");
+    };
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
+        addLists(dir);
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        addLists(dir);
+        lists << dir + QStringLiteral("/defaults.list");
+    }
     QStringList added;
     for (const QString& list : lists) {
         const auto groups = ReadKeyFile(list);
@@ -135,6 +152,8 @@
             return it == groups.end() ? QStringList{} : ListValue(it->second, kPng);
         };
         preferred << listed("Default Applications");
+        // A desktop-specific list may only set defaults; associations in it do not count.
+        if (list.endsWith(kDesktopListSuffix)) continue;
         added << listed("Added Associations");
         removed << listed("Removed Associations");
     }
